A gate opening can name the stored camera event it answers, but the log keeps only that number when the caller leaves out the camera, the plate and the camera's own time. Whoever reads the opening later then sees no sign of which camera or plate it was, although the event has both. An opening logged with its event should carry the event's camera, plate and time wherever the caller gave none. Values the caller does give must be kept as they are, and the stay must still be stored as the caller gives it.

Apart from filling in a missing OpenedTime and cutting long texts to their columns, AddGateOpening writes what the record passed to it holds. The camera and the plate go through OptionalText, the camera's moment goes through BindOptionalMoment, and the event's number goes through OptionalId as eventId_. Nothing connects these values. An opening with an EventId but no Camera, Plate or EventTime is therefore stored with a reference to the event and with the three details missing, even though the referenced event is a row in the same database.

The record's own description makes this a gap and not a choice. In TGateOpening, Camera is the camera whose event the opening answers, Plate is the text as that camera read it, and EventId is the camera's stored event the opening answers. All of them describe one event. If EventId is given, the correct values for the others are already known, so leaving them empty loses information that a person reading the log would want beside the gate and the opening time.

I want to complete the record before it is inserted. A helper in the anonymous namespace, WithEventDetails, takes the opening and returns it with the empty details filled from the event's row. AddGateOpening then binds from the returned record. The helper runs inside the transaction that AddGateOpening already begins, so the lookup and the insert belong to the same unit of work, and a TDbError from the lookup ends in the same catch, which returns 0. The header needs no change, because the helper is local to this file.

One alternative is to put the fallback into the INSERT itself, as COALESCE over a parameter and a subquery for each column. That would repeat the subquery three times, and each parameter would probably need a CAST to give it a type. Another is to join the event when the log is read. That would leave the stored row incomplete, and GetGateOpeningList accepts filter text from its callers, so one more table in that statement could make an unqualified column name ambiguous. One short select by ID before the insert is easier to follow and leaves the reading side alone.

Each detail has to be decided separately. If the caller gives a plate but no camera, the plate stays and only the camera comes from the event. This matters when the caller knows better than the event, for instance after a misread plate. For the same reason I test with isEmpty for the texts and with 0 for the moment: the record uses those values to say that a detail is absent, and 0 is also the value for which BindOptionalMoment binds null.

The stay is the one field I leave alone on purpose. The event has an ID_AUTO_ACTION too, but TGateEvent describes it as the stay the event matched or checked in or out, while the opening's ActionId is the stay the barrier lets in or out, with 0 meaning none. A matched stay is not necessarily one that was let through. Copying it could record a passage that the caller deliberately did not claim, so ActionId is still bound as given.

Take an automatic opening of the gate "North" with EventId 12, an empty Camera, an empty Plate and an EventTime of 0, where event 12 holds the camera "Entry", the plate "A123BC" and a moment. Today the insert receives 12 for eventId_, and null for camera_, plate_ and eventTime_. With the completed record it receives "Entry", "A123BC" and the event's moment, still with 12. If the same opening arrives with the plate "A128BC", that plate is stored, and only the camera and the moment come from the event.

Some openings gain nothing from a lookup. With an EventId of 0 there is no event to read, and with all three details present there is nothing to fill, so the helper returns the record at once in both cases and no extra statement runs. If no row has the given ID, the record also comes back unchanged and the insert proceeds as it does now. If the camera sent no moment of its own, EVENT_TIME is null in the event, and the opening's EventTime stays 0 instead of taking some other time.

The insert should bind from one record only. If AOpening and the completed copy were mixed in the same chain, a later column could easily be bound from the wrong one, so I switch the whole chain to the copy, including the fields the helper does not touch. The lengths passed to OptionalText stay as they are, and so do the current time for a missing OpenedTime and the checks on gate, reason and user, which still run on the caller's record before the transaction begins. The comment above the function should mention the new behaviour.

A test should store an event with a camera, a plate and a moment, log an automatic opening that gives only the gate and the EventId, and expect all three details when the opening is read back. A second opening with its own plate should keep that plate and take the other two. An opening whose ActionId is 0, tied to an event that has a stay, should still read back 0. An opening without an event should read back with the details empty.

@@ -187,6 +187,31 @@
         query.Bind(name, QVariant());
 }
 
+// The opening with the camera, plate and moment it leaves empty taken from the stored event it
+// answers; what the opening gives itself is kept. The event's stay is not taken over: the event may
+// only have matched it, while an opening names the stay it lets in or out.
+TGateOpening WithEventDetails(TDbConnection &connection, TDbTransaction &transaction, const TGateOpening &opening)
+{
+    const bool complete = !opening.Camera.isEmpty() && !opening.Plate.isEmpty() && opening.EventTime != 0;
+    if (opening.EventId == 0 || complete)
+        return opening;
+    TDbQuery query(connection, "SELECT CAMERA, PLATE, EVENT_TIME FROM GATE_EVENTS WHERE ID = :eventId_",
+                   &transaction);
+    query.Bind("eventId_", opening.EventId);
+    query.Open();
+    if (!query.Next())
+        return opening;
+    TGateOpening completed = opening;
+    if (completed.Camera.isEmpty())
+        completed.Camera = query.AsString("CAMERA");
+    if (completed.Plate.isEmpty())
+        completed.Plate = query.AsString("PLATE");
+    // A camera that sent no moment of its own leaves the opening without one too.
+    if (completed.EventTime == 0 && !query.IsNull("EVENT_TIME"))
+        completed.EventTime = query.AsDateTime("EVENT_TIME");
+    return completed;
+}
+
 // Runs an INSERT ... RETURNING ID and commits it with its transaction.
 int InsertAndCommit(TDbQuery &insert, TDbTransaction &transaction)
 {
@@ -202,6 +227,8 @@
 
 // Returns the new opening's ID, or 0 when refused or when the write fails. A gate is always
 // required; a manual opening also needs a reason and a user, so an automatic one may have neither.
+// An opening that names its event is stored with the event's camera, plate and moment where it
+// gives none of its own.
 int TDModule::AddGateOpening(const TGateOpening &AOpening)
 {
     if (AOpening.Gate.trimmed().isEmpty())
@@ -210,6 +237,7 @@
         return 0;
     try {
         TDbTransaction transaction(FConnection);
+        const TGateOpening opening = WithEventDetails(FConnection, transaction, AOpening);
         TDbQuery insert(FConnection,
                         "INSERT INTO GATE_LOG (OPENED_TIME, GATE, AUTOMATIC, USER_ID, REASON, CAMERA, PLATE, "
                         "EVENT_TIME, ID_AUTO_ACTION, FAILURE, ID_GATE_EVENT) VALUES (:openedTime_, :gate_, "
@@ -218,18 +246,18 @@
                         &transaction);
         // An opening without a time gets the current one; the gate is cut to its VARCHAR(100)
         // column.
-        insert.BindDateTime("openedTime_", AOpening.OpenedTime != 0 ? AOpening.OpenedTime : Now())
-            .Bind("gate_", AOpening.Gate.left(100))
-            .Bind("automatic_", AOpening.Automatic ? 1 : 0)
-            .Bind("userId_", OptionalId(AOpening.UserId))
-            .Bind("reason_", OptionalText(AOpening.Reason, 1000))
-            .Bind("camera_", OptionalText(AOpening.Camera, 100))
-            .Bind("plate_", OptionalText(AOpening.Plate, 50))
-            .Bind("actionId_", OptionalId(AOpening.ActionId))
-            .Bind("failure_", OptionalText(AOpening.Failure, 250))
-            .Bind("eventId_", OptionalId(AOpening.EventId));
+        insert.BindDateTime("openedTime_", opening.OpenedTime != 0 ? opening.OpenedTime : Now())
+            .Bind("gate_", opening.Gate.left(100))
+            .Bind("automatic_", opening.Automatic ? 1 : 0)
+            .Bind("userId_", OptionalId(opening.UserId))
+            .Bind("reason_", OptionalText(opening.Reason, 1000))
+            .Bind("camera_", OptionalText(opening.Camera, 100))
+            .Bind("plate_", OptionalText(opening.Plate, 50))
+            .Bind("actionId_", OptionalId(opening.ActionId))
+            .Bind("failure_", OptionalText(opening.Failure, 250))
+            .Bind("eventId_", OptionalId(opening.EventId));
         // Bound apart from the chain because it chooses between a moment and null.
-        BindOptionalMoment(insert, "eventTime_", AOpening.EventTime);
+        BindOptionalMoment(insert, "eventTime_", opening.EventTime);
         return InsertAndCommit(insert, transaction);
     } catch (const TDbError &) {
         return 0;
